The Spanish part of the extra-days shop test can pass when a label keeps its English sentence or when item 206 shows the wrong day number. Make it fail in those cases, while still letting translators reword the Spanish sentence without touching the test.

After switching to Spanish, the test makes two checks on each description: the text contains "1" for item 205 or "2" for item 206, and it contains no "{0}". Neither check says anything about the language. The result of Localization::SetCurrentLanguage is also dropped, although that call refuses a language that has no table. A label that ignores the language change therefore passes, and so does a run in which Spanish is never selected. The digit search is also weak for item 206, because a sentence that counts days out of two contains a "2" whichever day it names.

Two example labels show the gap. If item 206 still reads "One more day in every run (2 of 2)." after the switch, the present checks find "2", find no "{0}" and pass. If it reads "One more day in every run (1 of 2).", they pass as well, because the "2" they find is the total. With the new comparison, both labels fail as long as the Spanish table has its own wording for the term, because the expected text is the Spanish sentence with "2" filled in.

I take the expected sentence from Localization::GetTranslation with the term and the day number, through a small fixture helper. Writing the Spanish sentence into the test would be just as strict, but it would break on every rewording, which the existing comment wants to avoid. The helper derives the number from the id and not from the view, so a view that supplies the wrong number is still caught. It assumes that both records use shop_extra_day_desc as their description key, which is probably what the fixture's catalogue sets.

Comparing with the table has one blind spot: if the translation itself lacks the placeholder, label and expectation are wrong in the same way. For that reason the digit and "{0}" checks stay, and the two labels must also differ from each other. The language switch becomes an ASSERT_TRUE, because comparing Spanish texts means nothing if the switch is refused. Only the test changes, and it should pass with the shop as it is, provided that the labels fill in plain "1" and "2".

@@ -75,6 +75,11 @@
     // Gives the translation key rather than the words, so a check on it holds in any language. The
     // label's object must carry a LocalizedText.
     static std::string TermOf(const Ref<Text>& label) { return label->gameObject()->GetComponent<LocalizedText>()->term; }
+    // The whole sentence extra day 205 or 206 must show in the current language. The day number
+    // comes from the id and not from the view, so a view that fills in the wrong one is caught.
+    static std::string ExtraDaySentence(int id) {
+        return Localization::GetTranslation("shop_extra_day_desc", id == 205 ? "1" : "2");
+    }
     // Reads only the interactable flag. Whether the button is shown is a separate question, since
     // a locked item shows a button that can't be pressed.
     static bool Usable(const Ref<GameObject>& button) { return button->GetComponent<Selectable>()->interactable; }
@@ -128,15 +133,18 @@
     // 206 waits for 205: dimmed, its buy button shown and unusable.
     EXPECT_EQ(shop().GetShopItemDataByID(206)->state, S::LOCKED);
     EXPECT_FALSE(Usable(View(206)->buyButton));
-    Localization::SetCurrentLanguage("Spanish");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Spanish"));
     Step();
-    // The Spanish sentence isn't compared whole, so it can be reworded. What must hold is that the
-    // item's number appears and that the {0} placeholder has been filled in.
+    // The expected sentence is read from the language's table, so it can be reworded. The digit
+    // alone would not do: a label left in English has it too, and "2" is also the number of days.
+    // The other checks guard the table's own sentence, which must have a place for the number.
     for (int id : {205, 206}) {
         std::string text = Shown(View(id)->descriptionLabel);
+        EXPECT_EQ(text, ExtraDaySentence(id));
         EXPECT_NE(text.find(id == 205 ? "1" : "2"), std::string::npos) << text;
         EXPECT_EQ(text.find("{0}"), std::string::npos) << text;
     }
+    EXPECT_NE(Shown(View(205)->descriptionLabel), Shown(View(206)->descriptionLabel));
 }
 
 TEST_F(ShopItemViewsTest, AMaskPieceDuringAnotherChapterIsDimmedWithItsMessageAndNamesItsChapter) {
